Some PostgreSQL results come back wrong, usually without an error. A bytea column sent in the server's escape output format reads as an empty blob. A float column loses its decimals when the process runs under a locale with a decimal comma, and a NaN or infinite float makes the read throw, although a numeric NaN is kept as text. A timestamp before Christ loses its era and reads as a modern-era one. We want the real bytes, the real decimals, and the server's own text for non-finite floats and for BC dates and timestamps, so that wrong data does not pass for good data.

The problem lies in how valueOf turns the server's text into a typed value. PostgresqlBackend.cpp passes it the column type and the text from PQgetvalue, so whatever valueOf misreads is probably what the rest of the program works with. Three groups of types, bytea, floats and dates, accept only the most common form of the server's text. For other legitimate forms they mostly return a plausible but wrong value, which is worse than failing.

The bytea case is the clearest. It creates an empty Blob and fills it only if the text starts with "\x". PostgreSQL has a second output format, selected by bytea_output = escape, which has no such prefix. With that setting, the three bytes 41 00 5C arrive as the text A\000\\. The present code skips the loop and returns a Blob with no bytes, and the caller cannot tell that from a column that is really empty. The setting can come from the server, the database or the role, so this code should not assume it.

I could force the hexadecimal format when the connection opens, but that belongs to the connection code, and this conversion would still lose data silently wherever the setting is different. Reading both formats here is more robust. The two cannot be confused: in escape format a literal backslash is always doubled, so a text that starts with a single backslash followed by x can only be hexadecimal. The prefix test therefore stays as the way to choose between them, and the hexadecimal loop keeps its logic.

The escape format has three rules. A backslash followed by three octal digits is one byte, a doubled backslash is one backslash, and any other character stands for itself. For A\000\\ the new reading gives 41, then 00, then 5C. The order of the checks matters when the data holds a backslash followed by digits: the text \\101 has to give a backslash and the characters 101, not a backslash and the letter A. This works because the character after the first backslash is not an octal digit, so the pair is consumed together before the digits are looked at. The bounds check before the three digits also keeps a truncated text from being read past its end.

Floats fail for a different reason. The code calls std::stod, which follows the C locale of the process, while the server always writes a decimal point. This is an ERP whose screens show dates as dd/mm/yyyy, so a Brazilian numeric locale is plausible. Under such a locale, std::stod stops at the point, so 1234.56 becomes 1234 with no error. std::from_chars ignores the locale and always expects a point, and the file already includes <charconv> for it. With it, 1234.56 gives 1234.56 under any locale. I prefer this to switching the locale around the call, because that would affect the whole process.

The same line has a second weakness. std::stod accepts NaN and Infinity, and Decimal::fromDouble is documented to throw DecimalError for a value that is not finite, so one such row makes the read throw. The numeric case just above it already has a policy for this: NaN is kept as text, and the error comes where the value is used. I apply that policy to floats, so NaN, Infinity and -Infinity come back as the server's text, as does anything from_chars rejects. Finite values still go through Decimal::fromDouble, so one too large for a Decimal still raises DecimalError.

Dates before Christ are the third group. The server marks them with a trailing " BC", and for a timestamp the marker comes after the time and any offset. The present code takes only the first 19 characters, so 0044-03-15 12:00:00 BC is parsed as 0044-03-15 12:00:00 and the era is gone. For a plain date the whole text goes to Date::parseIso, which is documented to ignore a time part, so it probably ignores the marker as well.

DateTime and Date have no way to express that era in their ISO form, so I do not try to convert the year. Both cases already fall back to the server's text when parsing fails, and a BC value belongs in that fallback. Checking the end of the full text, not the shortened one, is essential for timestamps. Ordinary dates and timestamps do not have the suffix and parse as they do today, with the same 19 characters used.

Nothing changes in the signature of valueOf. A caller does see a text Value where a float column used to throw on NaN, or where a BC timestamp used to give a wrong DateTime. Extremely small floats are a minor difference: std::stod may throw std::out_of_range for a subnormal value, whereas now the failure probably comes from Decimal::fromDouble as DecimalError.

Tests should pin the escape format with a printable byte, a zero byte, a high byte such as \377, a doubled backslash and a doubled backslash followed by digits, together with an empty text and a hexadecimal one. For floats, they should read 1234.56 under a comma locale where one is installed, and check that NaN and -Infinity stay text. For dates, a BC date, a BC timestamp and a BC timestamp with an offset should come back as text, next to a modern timestamp that still gives a DateTime.

@@ -1,6 +1,7 @@
 #include "platform/db/postgresql/PostgresqlValues.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 namespace apuracao::db::postgresql {
@@ -17,6 +18,39 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
 }
+
+bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// The bytes of a bytea, in either output format of the server (bytea_output).
+// Hexadecimal starts with "\x". The escape format has no prefix: a backslash
+// comes doubled, an unprintable byte as a backslash and three octal digits,
+// and any other byte as itself; so it never starts with "\x".
+Blob blobOf(std::string_view raw) {
+  Blob blob;
+  if (raw.starts_with("\\x")) {
+    for (std::size_t i = 2; i + 1 < raw.size(); i += 2)
+      blob.bytes.push_back(static_cast<unsigned char>(hexDigit(raw[i]) * 16 + hexDigit(raw[i + 1])));
+    return blob;
+  }
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\') {
+      blob.bytes.push_back(static_cast<unsigned char>(raw[i]));
+    } else if (i + 3 < raw.size() && isOctalDigit(raw[i + 1]) && isOctalDigit(raw[i + 2]) &&
+               isOctalDigit(raw[i + 3])) {
+      const int byte = (raw[i + 1] - '0') * 64 + (raw[i + 2] - '0') * 8 + (raw[i + 3] - '0');
+      blob.bytes.push_back(static_cast<unsigned char>(byte));
+      i += 3;
+    } else {
+      blob.bytes.push_back('\\');
+      ++i;  // the second backslash of the pair
+    }
+  }
+  return blob;
+}
+
+// The server writes the era last, after the time and the offset. Our dates
+// have no era, so such a value is kept as text.
+bool isBeforeChrist(std::string_view raw) { return raw.ends_with(" BC"); }
 
 }  // namespace
 
@@ -58,21 +92,21 @@
       if (auto d = Decimal::parse(raw)) return d->normalized();
       return std::string(raw);  // NaN: kept as text, the error comes where it is used
     case kFloat4:
-    case kFloat8: return Decimal::fromDouble(std::stod(std::string(raw)));
+    case kFloat8: {
+      // Not stod: it follows the process locale, and the server always writes a point.
+      double v = 0;
+      const auto result = std::from_chars(raw.data(), raw.data() + raw.size(), v);
+      if (result.ec != std::errc{} || !std::isfinite(v)) return std::string(raw);  // NaN, Infinity: as for numeric
+      return Decimal::fromDouble(v);
+    }
     case kDate:
-      if (auto d = Date::parseIso(raw)) return *d;
+      if (auto d = Date::parseIso(raw); d && !isBeforeChrist(raw)) return *d;
       return std::string(raw);
     case kTimestamp:
     case kTimestampTz:
-      if (auto dt = DateTime::parseIso(raw.substr(0, 19))) return *dt;
+      if (auto dt = DateTime::parseIso(raw.substr(0, 19)); dt && !isBeforeChrist(raw)) return *dt;
       return std::string(raw);
-    case kBytea: {
-      Blob blob;
-      if (raw.starts_with("\\x"))
-        for (std::size_t i = 2; i + 1 < raw.size(); i += 2)
-          blob.bytes.push_back(static_cast<unsigned char>(hexDigit(raw[i]) * 16 + hexDigit(raw[i + 1])));
-      return blob;
-    }
+    case kBytea: return blobOf(raw);
     default: return std::string(raw);
   }
 }
